When a check in the list-reveal tests fails, the output says too little about why. A failing table case shows its parameter as raw bytes, the scroll area test gives bare scroll values, and the spring comparison also prints raw bytes. Make the failure output readable. A table case should show its geometry and expected target. The scroll area test should show the scroll position and range, the viewport height and which row keys were looked up or unknown. The spring test should show the actual spring's values. What the tests check must stay the same.

These tests compare plain numbers and small structs, so their value on a bad day depends on what a failure prints. At present that is very little. `RevealTarget` is parameterised on `RevealCase`, a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. The case name survives in the test name, but the numbers behind it do not, and anyone reading a CI log has to go back to the table and work out which `geo()` argument means what.

The scroll area test has the same problem in another form. `EXPECT_EQ(bar->value(), 0)` and the later comparison with `1140 - area.viewport()->height()` print two integers. If the second one fails with 0 on the left, there are several possible explanations: the locator never ran, it ran with a key that `rows` does not hold, or the scroll range was too short. The locator lambda is the only place that sees which keys `ListReveal` asks for, and it currently answers without keeping any trace.

The spring test compares two `Kit::Spring` values in one `EXPECT_EQ`. `Spring` declares a defaulted equality operator but no printer, so a mismatch shows two byte dumps of a pair of doubles. Nobody can tell from those whether the response or the damping fraction has moved.

For the table I give `RevealCase` a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a hand-written message on the table's assertion, but that would leave the parameter itself unreadable in the failure summary. The `cardBelow` case, which prints as bytes today, then reads "cardBelow: visible 400x400 at 0,0, top inset 0, row 400x50 at 0,300, content bottom 600, header 0, max scroll 10000, expected target 200". An absent bottom or target prints as "none", so `noFurtherContent` shows "content bottom none" and cannot be mistaken for a bottom of 0. I keep the text on one line and free of semicolons, because test listings print the parameter too and tools may parse them.

For `Spring` I do not use `PrintTo`. The type lives in `Optarium::Kit`, and a printer for it would have to sit in that namespace to be found, which is a lot of reach for a single assertion in a test. Holding the result in a local and streaming `response` and `dampingFraction` after the `EXPECT_EQ` does the job. The comparison still covers the whole struct against 0.25 and 0.85.

For the scroll area test the locator appends each key to a `lookups` list, marking the ones that `rows` lacks, and then answers exactly as before. A `state` lambda turns the scroll value, the maximum, the viewport height and those keys into one line for all three expectations. Suppose the viewport is 398 high and the card key is missing from `rows` by mistake. Today a bar stopped at 900, the row's top, prints 900 against 742. With the message it could also say "scroll 900 of 1602, viewport height 398, keys looked up: row, card:row (unknown)", which points straight at the missing key.

Two details need care. `lookups` has to be declared before `reveal`, because the locator holds a reference to it and must not outlive it. The list also has to be cleared between the two `reveal()` calls, otherwise the keys from the "gone" attempt would appear in the message about "row". If no key was looked up at all, the line says "none", which is a finding in itself. The streamed messages are evaluated only when an expectation fails, so a passing run never builds the text.

I add no assertion on the order or number of lookups. `ListReveal` documents that only the last key of `also` is used, but how often it asks the locator is its own business, and pinning that down would turn a diagnostic into a constraint. The existing expectations keep their operands, so the tests pass and fail under the same conditions as now. The new helpers use `std::optional`, `std::ostream` and `std::string`, so I include those headers directly.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using Optarium::ListReveal;
 
@@ -23,6 +27,27 @@
     ListReveal::Geometry g;
     std::optional<int> target;
 };
+
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+           + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string describe(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes. Stays on one line, since
+// test listings show it too.
+void PrintTo(const RevealCase &c, std::ostream *os)
+{
+    *os << c.name << ": visible " << describe(c.g.visible) << ", top inset " << c.g.topInset
+        << ", row " << describe(c.g.row) << ", content bottom " << describe(c.g.bottom)
+        << ", header " << c.g.header << ", max scroll " << c.g.maxScroll << ", expected target "
+        << describe(c.target);
+}
 
 class RevealTarget : public testing::TestWithParam<RevealCase>
 {};
@@ -69,25 +94,38 @@
     area.show();
     QHash<QString, QRect> rows{{u"row"_s, QRect(0, 900, 300, 40)},
                                {u"card:row"_s, QRect(0, 940, 300, 200)}};
+    // The keys asked for since the last clear(), for the failure messages only.
+    QStringList lookups;
     ListReveal reveal(&area, [&](const QString &key) -> std::optional<QRect> {
+        lookups << (rows.contains(key) ? key : u"%1 (unknown)"_s.arg(key));
         if (!rows.contains(key))
             return std::nullopt;
         return rows.value(key);
     });
     QScrollBar *bar = area.verticalScrollBar();
+    const auto state = [&] {
+        return u"scroll %1 of %2, viewport height %3, keys looked up: %4"_s.arg(bar->value())
+            .arg(bar->maximum())
+            .arg(area.viewport()->height())
+            .arg(lookups.isEmpty() ? u"none"_s : lookups.join(u", "_s))
+            .toStdString();
+    };
     reveal.reveal(u"gone"_s, {u"card:gone"_s});
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << state();
+    lookups.clear();
 
     reveal.reveal(u"row"_s, {u"card:row"_s});
     // The card ends at 940 + 200 = 1140, and that edge meets the viewport's bottom. No events are
     // processed in between, so the move has to be complete when reveal() returns.
-    EXPECT_EQ(bar->value(), 1140 - area.viewport()->height());
-    EXPECT_FALSE(reveal.isAnimating());
+    EXPECT_EQ(bar->value(), 1140 - area.viewport()->height()) << state();
+    EXPECT_FALSE(reveal.isAnimating()) << state();
 }
 
 TEST(ListReveal, theSharedSpring)
 {
-    EXPECT_EQ(Optarium::revealSpring(), (Optarium::Kit::Spring{0.25, 0.85}));
+    const Optarium::Kit::Spring spring = Optarium::revealSpring();
+    EXPECT_EQ(spring, (Optarium::Kit::Spring{0.25, 0.85}))
+        << "response " << spring.response << ", damping fraction " << spring.dampingFraction;
 }
 
 } // namespace
